Setting up a guarded ledger history on PostgreSQL repeats itself. The count of the guard role in `pg_roles` is written out twice, and the statement that transfers ownership to `vcat_history` is written out for tables, functions and the view separately. Each should have a single definition, so that a later adjustment cannot miss a copy. The resulting ownership, grants and role requirements must stay as they are.

`RoleExists` and the closing return of `GuardRoleReady` ask nearly the same question. Both count rows of `pg_roles` whose `rolname` is `history::kGuardSchema`, convert the result with `toInt()` and compare it with `> 0`. The second query merely adds conditions on that row: no login, no superuser right, no role-making right and no member. `HandOver` has a similar repetition, because it spells `ALTER ... OWNER TO vcat_history` three times with a different object kind each time, and it also writes `public.dsign_history` twice.

For the role I let `RoleExists` take an optional condition on the `pg_roles` row, which it aliases as `r`. The default is `true`, so calls that pass the database alone keep their meaning. `GuardRoleReady` then states just what it demands of the role. A separate helper that takes a whole query would remove the conversion and the comparison, but it would leave the lookup by name duplicated, and that lookup is the part worth sharing. The condition is appended after `AND`, so a future caller who passes an `OR` expression has to parenthesise it. The present condition is a plain conjunction and needs no parentheses.

For the ownership I use a lambda inside `HandOver` that takes the object kind and the name. Nothing else needs it, so a function at namespace level would only widen its scope. The two loops stay, since tables and functions come from different lists, and the view remains a single call after its `CREATE VIEW`. The statements therefore run in the same order. That order matters for the view, which must exist before its owner can change. I fill both placeholders with one `arg` call, so text in the first value can never be taken for the second placeholder.

Take a guarded place, whose `Table()` is `vcat_history.dsign_history`. Today the first loop sends `ALTER TABLE vcat_history.dsign_history OWNER TO vcat_history`, and with kind `TABLE` and that name the lambda builds the same text. For a role that exists but may log in, the plain lookup counts 1 and gives true, while the stricter one counts 0 and gives false, both now and afterwards. The stricter query keeps its exact text. The plain one gains the alias and `AND true`, which does not alter its count, although a `DataError` raised by that query would carry the slightly different statement text.

No caller has to change, because the signature of `StartLedgerHistory` is untouched. A test should pin down the outcome on PostgreSQL as a superuser: both tables, the check functions and `public.dsign_history` belong to `vcat_history`. It should also cover a guard role that exists with login allowed, which `GuardRoleReady` must still reject. These cases need a real server, and I still have to check how far the existing history store test reaches them.

@@ -10,9 +10,11 @@
 
 namespace {
 
-bool RoleExists(data::SqlDatabase &db)
+// Whether the guard role is there and its row r of pg_roles meets the condition.
+bool RoleExists(data::SqlDatabase &db, const QString &condition = QStringLiteral("true"))
 {
-    return db.QueryValue(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {history::kGuardSchema}).toInt() > 0;
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_roles r WHERE r.rolname = ? AND ") + condition;
+    return db.QueryValue(sql, {history::kGuardSchema}).toInt() > 0;
 }
 
 // The role that owns a guarded history, made when missing. It must be one nobody acts as: no
@@ -30,12 +32,8 @@
                 throw;
         }
     }
-    return db.QueryValue(QStringLiteral("SELECT count(*) FROM pg_roles r WHERE r.rolname = ? AND NOT r.rolcanlogin "
-                                        "AND NOT r.rolsuper AND NOT r.rolcreaterole AND NOT EXISTS "
-                                        "(SELECT 1 FROM pg_auth_members m WHERE m.roleid = r.oid)"),
-                          {history::kGuardSchema})
-               .toInt()
-           > 0;
+    return RoleExists(db, QStringLiteral("NOT r.rolcanlogin AND NOT r.rolsuper AND NOT r.rolcreaterole AND NOT EXISTS "
+                                         "(SELECT 1 FROM pg_auth_members m WHERE m.roleid = r.oid)"));
 }
 
 bool MayGuard(data::SqlDatabase &db)
@@ -51,13 +49,18 @@
 // (who owns public) nor any other role but a superuser may drop, alter or grant it.
 void HandOver(data::SqlDatabase &db, const history::HistoryPlace &place)
 {
+    // kind: what ALTER calls the object.
+    const auto giveToRole = [&db](const QString &kind, const QString &name) {
+        db.Execute(QStringLiteral("ALTER %1 %2 OWNER TO vcat_history").arg(kind, name));
+    };
     for (const QString &table : {place.Table(), place.StartMark()})
-        db.Execute(QStringLiteral("ALTER TABLE %1 OWNER TO vcat_history").arg(table));
+        giveToRole(QStringLiteral("TABLE"), table);
     for (const QString &function : history::PostgresCheckFunctions(place))
-        db.Execute(QStringLiteral("ALTER FUNCTION %1 OWNER TO vcat_history").arg(function));
+        giveToRole(QStringLiteral("FUNCTION"), function);
     // The usual name, for readers; the component itself reads the schema's table.
-    db.Execute(QStringLiteral("CREATE VIEW public.dsign_history AS SELECT * FROM %1").arg(place.Table()));
-    db.Execute(QStringLiteral("ALTER VIEW public.dsign_history OWNER TO vcat_history"));
+    const QString view = QStringLiteral("public.dsign_history");
+    db.Execute(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(view, place.Table()));
+    giveToRole(QStringLiteral("VIEW"), view);
     db.Execute(QStringLiteral("GRANT USAGE ON SCHEMA vcat_history TO PUBLIC"));
 }
 
